DeleteFileWithOptions gives some options a different meaning once they are combined. With kDeleteToRecycleBin, a folder or a wildcard pattern is handed to the shell, so far more than one file can disappear. kDeleteKeepReadOnly does not protect the file there, and kDeleteMissingIsDone and kDeleteAtRebootOnFailure are ignored. kDeleteOnlyEmpty likewise reports failure for a missing file even when kDeleteMissingIsDone is set.

Recycling should refuse folders, wildcards and read-only files that are to be kept, and should honour the missing-file and reboot options as a plain deletion does. A missing file should also count as done under kDeleteOnlyEmpty when the caller asks for that.

DeleteFileWithOptions has two ways to remove a file at once: DeleteFileW, and the shell when kDeleteToRecycleBin is set. The DeleteFileW way keeps the error, works out whether the file was missing, and then consults kDeleteMissingIsDone and kDeleteAtRebootOnFailure. The recycle branch returns `ShellFileOperationW(&operation) == 0` directly, so it never reaches that handling. A caller that combines these options therefore gets a bare false where the plain deletion would answer true or try the reboot.

The second difference is what each function accepts. DeleteFileW removes one file and refuses folders and wildcards. The shell's FO_DELETE takes a list of names, expands wildcards in them and deletes a folder with its contents. FOF_NOCONFIRMATION also answers any question about a read-only file with yes, so leaving the attribute set for kDeleteKeepReadOnly does not keep that file. For a function that deletes one file, these inputs should fail before the shell sees them.

Take `C:\logs\*.log` with kDeleteToRecycleBin alone. At present the pattern goes into pFrom unchanged, the shell recycles the matching files, and the function returns true. With the new check, GetFileAttributesW rejects the pattern first, with ERROR_INVALID_NAME, and the shell is not called. Now take a missing `C:\logs\old.log` with kDeleteToRecycleBin and kDeleteMissingIsDone. The present code passes it to the shell, gets a nonzero result and returns false. The new code gets ERROR_FILE_NOT_FOUND from the attributes, so `missing` is true and the answer is true.

I put the recycling into a helper that returns an error code, with ERROR_SUCCESS for success, and let both ways of deleting feed the same `error` variable. Repeating the missing-file and reboot tests inside the recycle branch would also work, but the two copies could drift apart again. I use GetFileAttributesW rather than scanning the path for `*` and `?`, because one call covers missing files, wildcards and folders, and a scan would also trip over the question mark in a `\\?\` prefix. FileExistsW does not fit here, since it goes by a matching directory entry and a pattern can match one. Folders give ERROR_ACCESS_DENIED, which is what DeleteFileW reports for them.

The read-only test applies only when kDeleteKeepReadOnly is set. Without that option the attribute is cleared a few lines earlier, and if the clearing fails, the shell still gets its chance as it does today. The shell's nonzero result is passed on as it is. Some of its values are the shell's own codes rather than Windows errors, so a caller should not read too much into the number, but a result of 2 or 3 is still treated as a missing file. The shared code after this point probably also leaves the value as the thread's last error, which the recycle branch does not do itself today.

Honouring kDeleteAtRebootOnFailure has a consequence: a file that cannot be recycled is then scheduled for deletion and does not end up in the recycle bin. I accept that because the caller has to ask for both options. The refusals follow the same route as a refused DeleteFileW, so with that option they also go to the scheduler.

kDeleteOnlyEmpty has a related gap. GetFileSize64W gives -1 when no entry matches, and `!= 0` turns that into false before kDeleteMissingIsDone is considered. Simply letting negative sizes through would be risky, because -1 may also come from a folder that cannot be listed, and then a file with data might be deleted. So for a negative size with kDeleteMissingIsDone set, I ask for the attributes and answer true only if the error is file or path not found. Other nonzero sizes still return false.

Tests should pin down that a folder with a file in it survives a recycle request, that a pattern leaves its matches in place, and that a read-only file survives with kDeleteKeepReadOnly. A missing file should give true with kDeleteMissingIsDone, both with kDeleteToRecycleBin and with kDeleteOnlyEmpty, and false without it. The installer's callers that I know of pass 0 or kDeleteAtReboot, so they do not enter either of these branches.

@@ -19,6 +19,26 @@
 // false, with details in the thread's last error where one is set.
 constexpr int kCopyAttempts = 10;
 constexpr DWORD kCopyPauseMs = 100;
+
+bool IsMissingFileError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Moves one file to the recycle bin and gives 0 or an error code, which may be one of the shell's
+// own. The shell would also take whole folders, wildcards and read-only files, so these are
+// refused here as DeleteFileW refuses them.
+DWORD RecycleFile(const wchar_t* path, bool keepReadOnly) {
+  // This fails for a missing file, and with ERROR_INVALID_NAME for wildcards.
+  DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ACCESS_DENIED;
+  if (keepReadOnly && (attributes & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
+  String list(path);
+  list.AppendCharW(0);  // the list ends with a second NUL
+  SHFILEOPSTRUCTW operation = {};
+  operation.wFunc = FO_DELETE;
+  operation.pFrom = list.TextW();
+  operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI;
+  return static_cast<DWORD>(ShellFileOperationW(&operation));
+}
 
 
 }  // namespace
@@ -135,30 +155,36 @@
 }
 
 // The loop runs at most twice. A failed deletion may add kDeleteAtReboot, and the second pass then
-// repeats the checks and ends at the scheduler.
+// repeats the checks and ends at the scheduler. This holds for recycling as well; the file is then
+// deleted at the reboot and does not reach the recycle bin.
 bool DeleteFileWithOptions(const wchar_t* path, uint32_t options) {
   for (;;) {
     if (path == nullptr || path[0] == 0) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return false;
     }
-    if ((options & kDeleteOnlyEmpty) && GetFileSize64W(path) != 0) return false;
+    if (options & kDeleteOnlyEmpty) {
+      int64_t size = GetFileSize64W(path);
+      // A negative size may also mean that the folder can't be listed, so the attributes have to
+      // confirm that the file is missing.
+      if (size < 0 && (options & kDeleteMissingIsDone) && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+        return IsMissingFileError(GetLastError());
+      }
+      if (size != 0) return false;
+    }
     // DeleteFileW refuses read-only files, so the attribute goes first unless the caller wants
     // such files kept.
     if (!(options & kDeleteKeepReadOnly)) SetReadOnlyW(path, false);
     if (options & kDeleteAtReboot) return ScheduleDeleteAtReboot(String(path));
+    DWORD error = ERROR_SUCCESS;
     if (options & kDeleteToRecycleBin) {
-      String list(path);
-      list.AppendCharW(0);  // the list ends with a second NUL
-      SHFILEOPSTRUCTW operation = {};
-      operation.wFunc = FO_DELETE;
-      operation.pFrom = list.TextW();
-      operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI;
-      return ShellFileOperationW(&operation) == 0;
+      error = RecycleFile(path, (options & kDeleteKeepReadOnly) != 0);
+      if (error == ERROR_SUCCESS) return true;
+    } else {
+      if (DeleteFileW(path)) return true;
+      error = GetLastError();
     }
-    if (DeleteFileW(path)) return true;
-    DWORD error = GetLastError();
-    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    bool missing = IsMissingFileError(error);
     if (missing && (options & kDeleteMissingIsDone)) return true;
     // A missing file is not scheduled for the reboot, since there is nothing left to delete.
     if (missing || !(options & kDeleteAtRebootOnFailure)) {
